The test that compares file reads on several threads with a serial read checks less than it seems to. What a collection file or an archive yields does not enter the comparison, so a read that mixed up those items on another thread would still pass. The test also covers one load style, and it is skipped where no sample files exist. The comparison should take in collection items and archive members, run in both load styles, and also run on files the tests write themselves. Appending an archive, once and again with a duplicate index, should be tested too.

The threaded test turns each read into one string with `ContentsText` and compares the strings from several threads with those of a serial pass. The test is therefore only as strong as that string. Today it holds the name of the kind, then the name, search hash and image bytes of each entry in `contents.icons`, and finally the message of `contents.error`. Nothing else of `FileContents` reaches it.

`FileContents` has three further places for results. A collection file read in the `ExcludingDuplicates` style puts its items in `collection`. An archive puts its members in `members`, each a `FileContents` of its own, and `problems` records what ended the walk early. The sample list asks for `.zip` files, so archives are read on all four threads, yet their members are dropped before the comparison.

A small example shows the effect. Take a collection read whose `icons` is empty and whose `collection` holds an item named 16 with the source /first.ico at position 0. Under the present lines its text is just "fkCollection". If another thread gave that item the wrong source, or lost it, the text would still be "fkCollection" and `EXPECT_EQ` would pass. With the new lines the text continues with "|item 16@/first.ico,0:" and the image bytes, so either fault makes the strings differ.

Archives behave the same way. For a ZIP with three icon files, the present text is most likely "fkZip" alone, because the icons belong to the members. The new text adds a "|member{...}" part for each member, built by the same function that describes the outer file. Recursion is the natural choice here, since a member has the same type as its archive and can itself be a collection or an archive.

I split the work into `FoundText`, which describes what a read found, and `ContentsText`, which adds the failure message of the outermost file. The reason is that a member is probably extracted to a temporary folder whose name changes from one read to the next. If a member's failure message quoted that path, two equally good reads would compare as different. So for a member I record only that it failed, and for `problems` only how many there are. The message of the outer file stays in the comparison exactly as it is now, because its path is the same for every thread.

The image bytes are needed for both an entry of `icons` and an item of a collection, so a small `ImageBytes` function takes an icon and returns what its images save to a stream. It produces the same bytes as the present loop, so nothing that is compared today gets weaker.

The second weakness is coverage. The expected strings and the threaded ones are both read with `kExcluding`, and the plain style never runs on more than one thread here. The styles differ in what they return for collections and animated cursors and in whether they attach hashes, so agreement in one says little about the other. I turn the body of the test into `ExpectThreadsReadAlike`, which takes the file list and the options, and call it once per style. Both calls share the same assertion line, so the failure text also names the style. Otherwise it would be unclear which call had failed.

The third weakness is that the test is skipped when `CorpusFiles` returns nothing. On such a machine, thread safety of the reading step goes unchecked. I keep the sample test, since real files reach many more readers than anything I would write by hand, and its skip stays as it is. Next to it I add a test over generated files, which does not depend on the samples at all.

The fixture for appending already has `WriteThreeItems`, which writes a collection file, whole or cut short, and that is just what the new test needs. The new test appends nothing, though, so it has no use for the library, the index or the error list. I therefore put the temporary folder and the writing functions into a base fixture, `WrittenFilesTest`, and derive `FileAppendTest` from it. The existing append tests keep calling `WriteThreeItems` under the same name. The alternative of copying the function would leave two descriptions of the same file to keep in step.

The base fixture also gets `WriteArchive`, which fills a collection with three items and calls `SaveCollectionAsZip`. That operation writes a ZIP of icon and cursor files, so the test needs neither a binary sample nor an archive library of its own. The three icons have sizes 16, 24 and 32, so no two of them are equal and a duplicate index has no reason to drop any on the first pass.

The generated list has four entries: the whole collection file, the cut one, the archive and a path that does not exist. `ReadFileContents` never raises and keeps a failure in the contents, so the missing path is a valid input, and I only require that every thread treats it alike. With four files and four threads, the start offset `t * files.size() / kThreads` equals `t`, so each thread begins at a different file and different readers overlap from the start.

Agreement between threads alone would not show that archive members arrive at all, because four equally empty reads also agree. That is why I add an append test for the archive. It expects three members with one icon each, no failure, and a library of three items after `AppendFileContents`. It then reads and appends the same archive a second time with the same index. Icons equal to ones already present are dropped, so the count goes from 0 to 3 in the first round and stays at 3 in the second.

I deliberately leave the order of the members and their recorded sources out of that append test. The display path of a member should be the archive's path, a slash and the member's own path, but the names that `SaveCollectionAsZip` gives the files are its own decision and would have to be checked first. The threaded comparison still notices if the order varies between reads, because the members enter the string in the order in which they are stored.

One detail of lifetimes deserves a thought. With the temporary folder in the base class, it is created before the library of `FileAppendTest` and removed after it. That suits a collection that may still keep mapped files from the folder. The index and the error list remain in the derived fixture, and each append test that uses the index still builds it from the library before it appends.

@@ -24,18 +24,39 @@
 constexpr FileReadOptions kExcluding{LoadStyle::ExcludingDuplicates};
 constexpr FileReadOptions kPlain{LoadStyle::Plain};
 
-// The icons of a read as text: names, hashes and image bytes; the failure's message.
+// The bytes that all images of an icon save to a stream.
+std::string ImageBytes(const TAdvancedIcon& icon) {
+  MemoryStream images;
+  for (const auto& image : icon.Images()) image->SaveToStream(images);
+  return std::string(images.Bytes().begin(), images.Bytes().end());
+}
+
+// What a read found as text: its icons, a collection file's items and an archive's members.
+std::string FoundText(const FileContents& contents) {
+  // Builds one string so that two reads compare with a single equality: the kind's name, then for
+  // each icon its name, its search hash (0 when the read attached none) and its image bytes.
+  std::string text = FileKindName(contents.kind);
+  for (const FoundIcon& found : contents.icons)
+    text += "|" + found.name + "#" + std::to_string(found.keys.hash ? found.keys.hash->search : 0) +
+            ":" + ImageBytes(*found.icon);
+  // A collection's items carry their source and their position in it instead of a hash.
+  if (contents.collection) {
+    const TCollection& read = *contents.collection;
+    for (int i = 0; i < read.Count(); ++i)
+      text += "|item " + read.Items().Names(i) + "@" + read.SourceOf(i) + "," +
+              std::to_string(read.Items().Source(i).position) + ":" +
+              ImageBytes(*read.Items().Icons(i));
+  }
+  // The messages of members and problems may name a temporary folder, which differs between
+  // reads. So only a member's having failed and the number of problems count.
+  for (const FileContents& member : contents.members)
+    text += "|member{" + FoundText(member) + (member.error ? "|failed" : "") + "}";
+  return text + "|problems " + std::to_string(contents.problems.size());
+}
+
+// A whole read as text: what it found and the failure's message.
 std::string ContentsText(const FileContents& contents) {
-  // Builds one string so that two reads compare with a single equality: the kind's name, then for
-  // each icon its name, its search hash (0 when the read attached none) and the bytes that all its
-  // images save to a stream.
-  std::string text = FileKindName(contents.kind);
-  for (const FoundIcon& found : contents.icons) {
-    MemoryStream images;
-    for (const auto& image : found.icon->Images()) image->SaveToStream(images);
-    text += "|" + found.name + "#" + std::to_string(found.keys.hash ? found.keys.hash->search : 0) +
-            ":" + std::string(images.Bytes().begin(), images.Bytes().end());
-  }
+  std::string text = FoundText(contents);
   // A read keeps its failure as an exception instead of throwing it. Rethrowing it here turns it
   // into its message, so a failed read also compares equal across threads.
   if (contents.error) {
@@ -48,19 +69,12 @@
   return text;
 }
 
-TEST(FileReadTest, ReadsOnManyThreadsGiveWhatOneThreadGives) {
-  // The test is skipped when no sample files exist. Two system files at fixed paths are added only
-  // when present.
-  std::vector<std::string> files = test::CorpusFiles(
-      "", {".ico", ".cur", ".ani", ".bmp", ".png", ".jpg", ".gif", ".psd", ".icns", ".zip"});
-  VARNEL_SKIP_WITHOUT_FILES(files, "sample files");
-  for (const char* stub : {"/usr/share/nsis/Stubs/zlib-x86-unicode",
-                           "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe"})
-    if (std::filesystem::exists(stub)) files.push_back(stub);
+// Reads the files on one thread, then on several at once, and expects the same of every read.
+void ExpectThreadsReadAlike(const std::vector<std::string>& files, const FileReadOptions& options) {
   // The expected texts come from one serial pass on this thread before any other thread starts.
   std::vector<std::string> expected;
   for (const std::string& file : files)
-    expected.push_back(ContentsText(ReadFileContents(file, kExcluding)));
+    expected.push_back(ContentsText(ReadFileContents(file, options)));
 
   constexpr int kThreads = 4;
   // Each thread writes only to its own vector in found, and files is only read, so the threads
@@ -76,14 +90,29 @@
         // once.
         size_t i = (k + size_t(t) * files.size() / kThreads) % files.size();
         found[size_t(t)].resize(files.size());
-        found[size_t(t)][i] = ContentsText(ReadFileContents(files[i], kExcluding));
+        found[size_t(t)][i] = ContentsText(ReadFileContents(files[i], options));
       }
     });
   // All threads are joined before any comparison, so every slot of found has been written.
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t)
     for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(found[size_t(t)][i], expected[i]) << files[i] << " on thread " << t;
+      EXPECT_EQ(found[size_t(t)][i], expected[i])
+          << files[i] << " on thread " << t
+          << (options.style == LoadStyle::Plain ? ", plain" : ", excluding duplicates");
+}
+
+TEST(FileReadTest, ReadsOnManyThreadsGiveWhatOneThreadGives) {
+  // The test is skipped when no sample files exist. Two system files at fixed paths are added only
+  // when present.
+  std::vector<std::string> files = test::CorpusFiles(
+      "", {".ico", ".cur", ".ani", ".bmp", ".png", ".jpg", ".gif", ".psd", ".icns", ".zip"});
+  VARNEL_SKIP_WITHOUT_FILES(files, "sample files");
+  for (const char* stub : {"/usr/share/nsis/Stubs/zlib-x86-unicode",
+                           "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/notepad.exe"})
+    if (std::filesystem::exists(stub)) files.push_back(stub);
+  ExpectThreadsReadAlike(files, kExcluding);
+  ExpectThreadsReadAlike(files, kPlain);
 }
 
 TEST(FileReadTest, TheStyleDecidesCollectionsCursorsAndHashes) {
@@ -112,15 +141,10 @@
   EXPECT_EQ(collection.kind, TFileKind::fkCollection);
 }
 
-class FileAppendTest : public ::testing::Test {
+// Writes files to read into a temporary folder, so that no sample files are needed.
+class WrittenFilesTest : public ::testing::Test {
  protected:
-  test::TestCollection collection;
-  TfmLib& lib = collection.lib;
   test::TempDir dir;
-  // The duplicate index and the error list are handed to AppendFileContents. Each test builds the
-  // index from the library before appending.
-  TDuplicateIndex duplicates;
-  std::vector<std::string> errors;
 
   // A collection file of three items from two sources; cut short when asked.
   std::string WriteThreeItems(bool cut) {
@@ -142,6 +166,34 @@
     }
     return path;
   }
+
+  // A ZIP archive of three icon files, each with one image of a size of its own.
+  std::string WriteArchive() {
+    test::TestCollection source;
+    for (int size : {16, 24, 32})
+      source.lib.AppendItem(std::to_string(size), test::IconOfSizes({size}));
+    std::string path = dir.File("three.zip");
+    source.lib.SaveCollectionAsZip(path);
+    return path;
+  }
+};
+
+TEST_F(WrittenFilesTest, ReadsOnManyThreadsGiveWhatOneThreadGives) {
+  // A whole and a cut collection file, an archive, and a file that does not exist.
+  std::vector<std::string> files = {WriteThreeItems(false), WriteThreeItems(true), WriteArchive(),
+                                    dir.File("missing.ico")};
+  ExpectThreadsReadAlike(files, kExcluding);
+  ExpectThreadsReadAlike(files, kPlain);
+}
+
+class FileAppendTest : public WrittenFilesTest {
+ protected:
+  test::TestCollection collection;
+  TfmLib& lib = collection.lib;
+  // The duplicate index and the error list are handed to AppendFileContents. Each test builds the
+  // index from the library before appending.
+  TDuplicateIndex duplicates;
+  std::vector<std::string> errors;
 };
 
 TEST_F(FileAppendTest, ACollectionFileMergesWithItsSourcesAndWithoutDuplicates) {
@@ -186,6 +238,22 @@
   EXPECT_EQ(other.lib.Count(), 2);
 }
 
+TEST_F(FileAppendTest, AnArchiveAppendsItsMembersOnceWithAnIndex) {
+  std::string path = WriteArchive();
+  duplicates.Build(lib.Items());
+  // The first round adds the icon of every member. The second finds them all in the index, which
+  // grew with the items added, and adds none.
+  for (int round = 0; round < 2; ++round) {
+    FileContents contents = ReadFileContents(path, kExcluding);
+    EXPECT_FALSE(contents.error);
+    ASSERT_EQ(contents.members.size(), 3u);
+    for (const FileContents& member : contents.members) EXPECT_EQ(member.icons.size(), 1u);
+    AppendFileContents(lib, contents, path, false, &errors, &duplicates);
+    EXPECT_EQ(lib.Count(), 3) << "round " << round;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FileAppendTest, PlainLoadsNumberPositionsAndSilenceOrCollectErrors) {
   VARNEL_SKIP_WITHOUT_CORPUS("ani/rgbrgb.ani");
   std::string path = test::CorpusPath("ani/rgbrgb.ani");
